When the synthesizer library cannot be used, the player says too little about why. If one of its dependencies is missing, stderr names only that dependency, not the library that needed it. If the library lacks functions the player needs, only the first one is named, with no hint of which version or file was picked up. An error log handler set before the load hears nothing at all. Make both failures explain themselves well enough to repair the installation, on stderr and through that handler. Calls must keep failing as they do now.

The load happens once, inside the `std::call_once` in `TheTable`, and it can fail in two ways. Either `dlopen` returns null, or `dlsym` finds no address for one of the names in `kNames`. Both branches print one line to stderr and return before `table.loaded` is set. The control flow is right, but the information that reaches whoever has to fix the installation is thin.

The `dlopen` branch prints the program's prefix followed by `dlerror()` and nothing else. That reads well when `libfluidsynth.so.3` itself is absent, because the loader's text then begins with that name. It reads badly when one of the libraries it depends on is absent, because the loader then names the dependency. For a missing `libinstpatch-1.0.so.2`, the text after the prefix is typically `libinstpatch-1.0.so.2: cannot open shared object file: No such file or directory`. Nothing in that line mentions the synthesizer library. With `cannot load libfluidsynth.so.3: ` in front of the loader's text, the same failure states both what was attempted and what stopped it.

`dlerror()` is also passed straight to `%s`. After a failed `dlopen` it should return a string, so I do not expect a null pointer in practice. Since I am building a `std::string` from it now, a null pointer would be undefined behaviour, and a short fallback text costs almost nothing.

The `dlsym` branch returns at the first missing name. Suppose a library lacks both `fluid_synth_sysex` and `new_fluid_audio_driver2`. Today the line says that `libfluidsynth.so.3` has no `fluid_synth_sysex`, and the second gap stays unknown. The loop should run to the end, store every address it gets, and only then decide. The new line then reads `libfluidsynth.so.3 has no fluid_synth_sysex, new_fluid_audio_driver2`, followed by the details of the library that was found.

Those details matter because a missing function usually means that the wrong copy was loaded, for example an old build in a local directory that shadows the distribution's package. The soname is the same for both, so it cannot tell them apart. FluidSynth exports `fluid_version_str`, which takes no arguments and is safe to call even on a library the player is about to reject. `dladdr` on that function's address gives the file it came from. For a version 2.2.0 copy under `/usr/local/lib`, the line ends with `(version 2.2.0, loaded from /usr/local/lib/libfluidsynth.so.3)`. If `fluid_version_str` is itself missing, the parenthesis is left out and the list of names still stands.

I look up `fluid_version_str` separately instead of adding it to the function table. The table holds what the player needs in order to work, and any gap in it rejects the library. A function used only to word an error message must not become a new reason for the load to fail.

The third gap concerns the log handlers. Handlers set before the load wait in `pendingLogs` and are passed to the library as it loads. When the load fails there is no library to pass them to, so the error handler is never told about the one error that explains all the others. The synthesizer host probably uses its handler to collect or show the library's complaints, although that has to be checked in its code. Calling the waiting `FLUID_ERR` handler with the same text fits what such a handler is for. A level whose function is null is a request for silence, so in that case only stderr gets the message.

Where that call happens needs care. If the handler ran inside the `call_once` callback and called any of the player's FluidSynth functions except `fluid_set_log_function`, it would re-enter the same `once_flag` and could deadlock. So the callback only records the reason in a local string, and `TheTable` reports it after `call_once` has returned. Only the call that ran the load finds that string non-empty, which means the report happens once without another flag. By then a nested call finds the load settled and simply gets its failure value. For the same reason the handler is copied under `logMutex` and called after the lock is released, so it may call `fluid_set_log_function` safely.

The local string is constructed on every pass through `TheTable`, including those from the audio thread. An empty `std::string` does not allocate in the usual standard libraries, and the check afterwards is a single `empty()` call, so I accept that cost. Keeping the text in the static table would avoid it, but it would leave a string to be destroyed at exit while other threads might still be making calls.

I considered sending the message to the handler in place of stderr. The comment at the top promises that stderr says why, and a handler may well drop or filter what it receives, so stderr stays unconditional. A handler that also prints to stderr would show the reason twice, which is a small price for never losing it. The top comment and the one above `pendingLogs` both need a sentence about the handler, since they describe what happens to failures and to waiting handlers.

On success nothing should differ: with every address found, `table.loaded` is set and the waiting handlers are forwarded as before. On failure `table.loaded` stays false exactly as today, so the calls still give their failure values. A few more entries of the table may be filled after a partial lookup, but they are not marked as loaded.

A test needs a process of its own for each case, because the load is tried once per process. With no library on the search path, it should set a `FLUID_ERR` handler, call `new_fluid_settings`, and expect a null result and exactly one message starting with `cannot load libfluidsynth.so.3: `. With a stub library that lacks two functions, both names should appear in that one message. A handler that itself calls `new_fluid_settings` should return normally, which pins the decision to report outside `call_once`.

@@ -6,7 +6,8 @@
 // the synthesizer while the window appears (log handlers set before then
 // wait for the load). Every function of the library the player uses goes through
 // this file's table, filled at that load, so the audio thread never looks a
-// symbol up. When the library cannot be loaded, stderr says why and each
+// symbol up. When the library cannot be loaded or lacks a function, stderr
+// says why, as does the error log handler if one was set by then, and each
 // call fails as the library's own calls fail (a null handle, FLUID_FAILED),
 // which the synthesizer host reports like any other failure.
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace tw {
 
@@ -96,27 +98,83 @@
 
 // Log handlers set before the library is loaded wait here and are handed to
 // it as it loads: setting them must not load it (the synthesizer host sets
-// them on the GUI thread; its worker thread loads the library).
+// them on the GUI thread; its worker thread loads the library). When the
+// load fails, the one waiting for errors is told why.
 std::mutex logMutex;
 LogHandler pendingLogs[kLogLevels];
 std::atomic<bool> logsForwarded{false};
 
+// Why dlopen just failed. The loader may name only a library that ours
+// depends on, so the message names ours as well.
+std::string OpenFailure() {
+  const char* reason = dlerror();
+  return std::string("cannot load ") + kLibraryName + ": " +
+         (reason != nullptr ? reason : "the loader gives no reason");
+}
+
+// Why the library that was loaded cannot be used: every function it lacks,
+// then its version and file, since another copy may hide the right one.
+std::string MissingFunctions(void* handle, const Table& table) {
+  std::string message = std::string(kLibraryName) + " has no ";
+  const char* separator = "";
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (table.functions[i] == nullptr) {
+      message += separator;
+      message += kNames[i];
+      separator = ", ";
+    }
+  }
+  // Not in the table: the player can do without this function.
+  void* version = dlsym(handle, "fluid_version_str");
+  if (version != nullptr) {
+    message += " (version ";
+    message += reinterpret_cast<decltype(fluid_version_str)*>(version)();
+    Dl_info info{};
+    if (dladdr(version, &info) != 0 && info.dli_fname != nullptr) {
+      message += ", loaded from ";
+      message += info.dli_fname;
+    }
+    message += ")";
+  }
+  return message;
+}
+
+// Says on stderr, and to the error handler if one waits, why the load failed.
+void ReportLoadFailure(const std::string& reason) {
+  std::fprintf(stderr, "tunewheel: %s\n", reason.c_str());
+  LogHandler handler;
+  {
+    const std::lock_guard lock(logMutex);
+    handler = pendingLogs[FLUID_ERR];
+  }
+  // Called without the lock: the handler may set log handlers itself.
+  if (handler.function != nullptr) {
+    handler.function(FLUID_ERR, reason.c_str(), handler.data);
+  }
+}
+
 Table& TheTable() {
   static Table table;
   static std::once_flag once;
-  std::call_once(once, [] {
+  // Set only in the call that tries the load, and only when it fails.
+  std::string failure;
+  std::call_once(once, [&failure] {
     // Never closed: the library stays for the process, as a linked one would.
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      std::fprintf(stderr, "tunewheel: %s\n", dlerror());
+      failure = OpenFailure();
       return;
     }
+    bool complete = true;
     for (int i = 0; i < kFunctionCount; ++i) {
       table.functions[i] = dlsym(handle, kNames[i]);
       if (table.functions[i] == nullptr) {
-        std::fprintf(stderr, "tunewheel: %s has no %s\n", kLibraryName, kNames[i]);
-        return;
+        complete = false;
       }
+    }
+    if (!complete) {
+      failure = MissingFunctions(handle, table);
+      return;
     }
     table.loaded = true;
     const std::lock_guard lock(logMutex);
@@ -128,6 +186,11 @@
     }
     logsForwarded = true;
   });
+  // Outside call_once: a handler that calls the library would otherwise
+  // wait for the load it is being told about.
+  if (!failure.empty()) {
+    ReportLoadFailure(failure);
+  }
   return table;
 }
 
